The rules file tests check the texts of refusals and which requests a rule matches, but not the answer that an accepted rule carries. A parser that mixed up two faults, dropped a delay or refused the largest permitted value could still pass. Please cover the accepted side: the action for errors, raw bytes and faults, closing after an answer, the defaults of an empty rule, and the boundary values of delay_ms, times and the reply value. The matching test should also confirm each rule's line and a few request types. The parser itself stays as it is.

The refusal side of these tests works through error_of, which returns a string: either e.what() from the caught stub::rules_error or the fixed text "(accepted)". That suits bad input, where the message is the whole result. For good input it says only that nothing was thrown, and the parsed rules never leave the function. The matching tests do keep the parsed rules, but they are about matches(), not about the answer a rule gives.

The stub::rule struct holds much more than a match. It has the action in what, the error text or raw bytes in bytes, the optional reply fields, delay_ms, the optional times, and then for the connection afterwards. The responder presumably depends on all of these. If the parser stored action::reset for the fault "close", the refusal texts and the match results would be unaffected, so the mistake would surface only in some test that runs the stub as a whole, far from its cause.

The limits have a similar weakness. The comment above the refusal table says that 4294967296 and -1 are out of range for numbers, that delay_ms runs from 0 to 3600000, and that times must be at least 1. Refusing a value just outside a range proves only half of the boundary. A parser that compared with >= where it should use > would still refuse everything outside the range, and it would also refuse the last permitted value without any refusal case noticing.

Take a rule with delay_ms set to 3600000. Passed to error_of, it can give at best "(accepted)", which says nothing about the stored delay. I want the parsed rule itself, so that its delay_ms can be compared with stub::max_delay_ms. If the parser refused the value, the rules_error would escape and fail the test with its message. If it accepted the value but stored something else, the comparison would fail.

The second example is {"raw": "0500ff"}. The expected result is action::raw with exactly three bytes: 0x05, 0x00 and 0xff. The zero in the middle matters, because a conversion that goes through a C string would stop after one byte. For the same reason the expected std::string needs an explicit length. The hex form of an error text gets the same treatment with ff00, which must become two bytes under action::error, beside a plain error text that must arrive unchanged.

I could extend error_of to return the rules as well, or add accepted entries to the refusal table with an empty expected message. Both would blur a helper and a table that each have one clear job. A small separate helper is better: only_rule takes the JSON of one rule, wraps it in the "rules" array, calls stub::parse_rules and returns the first rule by value. It uses at(0), so an empty result throws instead of reading past the end. It catches nothing, because a refusal there is a real failure.

Returning by value is deliberate, since the vector dies when the helper returns. A stub::rule is made of strings, vectors, optionals and shared pointers, so copying it is safe. For the optional fields I assert has_value() before dereferencing, so a missing value gives a readable failure and not undefined behaviour. The reply value is checked at 0 and at 4294967295, the two ends of std::uint32_t, and times is checked at 1.

The empty rule deserves its own test, because omitting a key is also something a file can say. The header gives action::reply, a delay of 0, no times and after::keep as the initial values, and an empty rule should keep them. It should also leave reply.value and reply.no_value unset, since the header says that fields the rule does not give take the stub's defaults. This also supports the delay_ms case of 0: since 0 is the default as well, that check shows only that the value is accepted.

The line and type members fit into the existing matching test. Its raw string opens the array on the first line and puts one rule on each following line, so the rule at index i starts on line i + 2. The first rule names Lock, which is type 7, the third names no type and must therefore hold 0, and the fifth names ExecSQL, which is type 3, as in the exec request built just below. Checking these before the match table means that a wrong type is reported directly, not as a confusing match result.

The expectations rest on the declarations and comments in the header and on the limits this test file already states, so they should hold with the parser as it stands. I deliberately do not check bytes for replies or faults, because the header gives that member a meaning only for action::error and action::raw. The introductory comment needs to mention good input, and the comment on the limits should point to the accepting test, so that anyone who moves a limit finds both halves of it.

@@ -1,6 +1,7 @@
 /*
  * Tests of the stub's rules file: the messages of stub::parse_rules and stub::load_rules for bad
- * input, and rule::matches on hand-built requests. Each error names the file line of the offending
+ * input, the answers that stub::parse_rules reads from good input, and rule::matches on
+ * hand-built requests. Each error names the file line of the offending
  * element when it can, then the 1-based rule number and the reason. The match tests check each
  * rule by itself, so one request may match several rules; the first-match order belongs to the
  * responder.
@@ -22,10 +23,16 @@
     return "(accepted)";
 }
 
+// Parses a file that holds just the given rule. Nothing is caught, so a refusal fails the test
+// with its message.
+stub::rule only_rule(const std::string& rule) {
+    return stub::parse_rules("{\"rules\": [" + rule + "]}").at(0);
+}
+
 // The expected texts show the limits: 4294967296, one past the 32-bit maximum, and -1 are out of
 // range for numbers; delay_ms must be an integer from 0 to 3600000; times must be at least 1. A
 // rule gives at most one of reply, error, fault and raw; "then" goes only with an answer and may
-// only be "close".
+// only be "close". AcceptsNumbersAtTheirLimits holds the last values that are still accepted.
 TEST(StubRules, RefusesBadFilesNamingLineAndReason) {
     const struct {
         std::string text;
@@ -98,6 +105,47 @@
     }
 }
 
+// The bytes are compared only for error and raw, the actions that use them.
+TEST(StubRules, KeepsTheAnswerOfAnAcceptedRule) {
+    const stub::rule plain = only_rule("{\"error\": \"no such table\", \"then\": \"close\"}");
+    EXPECT_EQ(plain.what, stub::action::error);
+    EXPECT_EQ(plain.bytes, "no such table");
+    EXPECT_EQ(plain.then, stub::after::close);
+    const stub::rule hex = only_rule("{\"error\": {\"hex\": \"ff00\"}}");
+    EXPECT_EQ(hex.what, stub::action::error);
+    EXPECT_EQ(hex.bytes, std::string("\xff\x00", 2));
+    const stub::rule raw = only_rule("{\"raw\": \"0500ff\"}");
+    EXPECT_EQ(raw.what, stub::action::raw);
+    EXPECT_EQ(raw.bytes, std::string("\x05\x00\xff", 3));
+    EXPECT_EQ(only_rule("{\"fault\": \"close\"}").what, stub::action::close);
+    EXPECT_EQ(only_rule("{\"fault\": \"reset\"}").what, stub::action::reset);
+    EXPECT_EQ(only_rule("{\"fault\": \"no_answer\"}").what, stub::action::no_answer);
+}
+
+TEST(StubRules, LeavesOmittedKeysAtTheirDefaults) {
+    const stub::rule empty = only_rule("{}");
+    EXPECT_EQ(empty.what, stub::action::reply);
+    EXPECT_FALSE(empty.reply.value.has_value());
+    EXPECT_FALSE(empty.reply.no_value.has_value());
+    EXPECT_EQ(empty.delay_ms, 0);
+    EXPECT_FALSE(empty.times.has_value());
+    EXPECT_EQ(empty.then, stub::after::keep);
+}
+
+TEST(StubRules, AcceptsNumbersAtTheirLimits) {
+    EXPECT_EQ(only_rule("{\"delay_ms\": 0}").delay_ms, 0);
+    EXPECT_EQ(only_rule("{\"delay_ms\": 3600000}").delay_ms, stub::max_delay_ms);
+    const stub::rule once = only_rule("{\"times\": 1}");
+    ASSERT_TRUE(once.times.has_value());
+    EXPECT_EQ(*once.times, 1u);
+    const stub::rule lowest = only_rule("{\"reply\": {\"value\": 0}}");
+    ASSERT_TRUE(lowest.reply.value.has_value());
+    EXPECT_EQ(*lowest.reply.value, 0u);
+    const stub::rule highest = only_rule("{\"reply\": {\"value\": 4294967295}}");
+    ASSERT_TRUE(highest.reply.value.has_value());
+    EXPECT_EQ(*highest.reply.value, 4294967295u);
+}
+
 // Only text is set, so the field keeps its default kind.
 stub::field text(const std::string& t) {
     stub::field f;
@@ -134,6 +182,11 @@
     // text1 equal to the bytes of the hex; any ExecSQL; text1 starting with optional spaces and
     // then "DROP" followed by a space.
     ASSERT_EQ(rules.size(), 6u);
+    // The first rule stands on line 2 of the text, and each further rule one line below.
+    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].line, i + 2);
+    EXPECT_EQ(rules[0].type, 7);
+    EXPECT_EQ(rules[2].type, 0);  // no type given: any request
+    EXPECT_EQ(rules[4].type, 3);
     stub::request exec;
     exec.type = 3;
     exec.fields = {{"text1", text("orders")}};
